Several file system tests still pass when the files on disk are damaged. A long read that repeats or swaps whole blocks goes unnoticed, and no long write is checked. Lost permission bits can match by luck under some umasks. A failed write is judged by a total of log lines and a list of names, and a failed folder creation does not look at the file in the way. Make these tests fail in such cases, and keep the present expectations. FileSystem itself must not change, and its present behaviour should still pass.

These tests exist to notice damage on disk, but several of them compare against something that damage can also produce. The clearest case is `ReadAllBytesReadsEverything`. It fills 200000 bytes with the low eight bits of `i * 7`, and its comment is pleased that all 256 byte values appear before the pattern repeats. The trouble is the repeat itself: the period is exactly 256, and every common buffer size is a multiple of 256.

Suppose a faulty `ReadAllBytes` reads in blocks of 4096 bytes and delivers the first block again in place of each later full one. Offset 0 holds 0, and offset 4096 holds the low byte of 28672, which is also 0. The same is true at every block start, so all full blocks are identical and the comparison still succeeds. Only a wrong length, or damage inside a block, would show.

I want a period that shares no factor with a power of two while still covering every byte value. `i % 257` does both: 257 is prime, the remainders 0 to 255 give every value, and the remainder 256 becomes a second zero after the cast. Offset 4096 now holds 241 while offset 0 holds 0, so the repeated block is visible. A modulus of 251 would also break the alignment, but it would lose the values 251 to 255, and the present test deliberately includes every value. Random data would work too, but a failure would then be harder to read and repeat.

The same content is useful for writing. The replacement test near the permission check writes only the three bytes of "new", which probably fits in a single write call, so it says little about a loop that has to continue after a partial write. I therefore want the long content in one helper used by two tests: one writes it with `CreateOrReplaceFile` and reads it back with `ReadText`, the other writes it with `WriteText` and reads it with `ReadAllBytes`. Each direction is checked against an independent helper, so matching mistakes in the two FileSystem calls cannot cancel out.

The permission check has a quieter weakness. It sets 0640, replaces the file and expects 0640. If the writer did not carry the bits over and simply created its temporary file with 0666, a umask of 027 would turn that into 0640 as well. The test would pass on that machine and fail on one with a umask of 022. The result of `chmod` is also ignored, so a setup failure would look like a fault in the writer.

Setting a fixed umask in the test would remove the luck, but it changes state for the whole process and has to be restored. Checking two modes is simpler. A writer that ignores the old bits gives the same mode in both rounds, and that mode cannot equal both 0640 and 0755. Under the umask of 027, the first round still passes by chance, but the second gets 0640 where 0755 is expected. The header promises that an existing file keeps its permission bits, so 0755 is a fair expectation. I give this its own test, because the longer-file test is about exact bytes and leftover names.

`WritingFailsCleanly` adds its evidence up too late. It compares the number of captured entries with the number of cases only after the loop. If the missing folder logged nothing and the folder in the way logged two lines, the total would still be four. An information line would count as much as an error line, although a failure is meant to be logged as an error. Checking the count and the level of the newest entry after each case closes both holes, and `c.why` then says which case is wrong. The count has to be an assertion, because `back()` on an empty capture is undefined.

The list of names in that test has a similar limit. It expects only "folder", which is also what it would see if the folder had been replaced by a file of that name, or if the bytes had ended up inside it. So I also check that the entry is still a directory and that it is empty. The total after the loop stays: it is now implied by the checks per case, but it costs nothing and its comment remains true.

`CreateFoldersFailsWhenAFileIsInTheWay` looks at the returned status and the logged errors, but not at the file that caused them. A call that deleted "taken" and then failed could satisfy all of that. After the loop, the file should still contain "x" and be the only entry in the scratch folder. Placing this before the empty-path call ties it to the two paths that involve the file.

None of this needs a change outside the tests. The new expectations rest on the documented contract and on what the existing checks already assume, namely one log line for each failed write. The remaining assumption is that each of those lines is at error level, which the header supports by saying that failures are returned and logged, and which the "Cannot create" count already expects for folders.

@@ -24,6 +24,17 @@
 // terminating zero, so "new" gives three bytes.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Holds every byte value, zero and line breaks among them, so a transfer that treats the content
+// as text would show. The pattern repeats after 257 bytes, which shares no factor with a power of
+// two, so a block of such a size that is moved twice or lands in the wrong place shows as well.
+std::string LongContent() {
+    std::string content(200000, '\0');
+    // The cast keeps the low eight bits, so the remainder 256 gives a second zero.
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 257);
+    return content;
 }
 
 struct FileSystemFixture : ::testing::Test {
@@ -62,6 +73,9 @@
         EXPECT_FALSE(status) << path;
         EXPECT_NE(status.error().find("taken"), std::string::npos) << status.error();
     }
+    // A refused call must leave the file in the way as it was and add nothing next to it.
+    EXPECT_EQ(ReadText(scratch.Path() / "taken"), "x");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"taken"}));
     EXPECT_FALSE(FileSystem::CreateFolders({}));
     // Two error lines come from the loop and the third from the empty path above.
     EXPECT_EQ(Log::CountContaining(LogLevel::Error, "Cannot create"), 3);
@@ -79,15 +93,25 @@
     // The old content is much longer than the three new bytes, so a write over its start without
     // cutting the rest would leave a visible tail.
     WriteText(path, std::string(5000, 'o'));
-    ::chmod(path.c_str(), 0640);
     EXPECT_TRUE(FileSystem::CreateOrReplaceFile(path, Bytes("new")));
     EXPECT_EQ(ReadText(path), "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{"picture.jpg"}));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask drops the file type from st_mode and keeps the permission bits together with
-    // setuid, setgid and sticky.
-    EXPECT_EQ(info.st_mode & 07777, 0640u) << "the replaced file keeps its permission bits";
+}
+
+TEST_F(FileSystemFixture, AReplacedFileKeepsItsPermissionBits) {
+    auto path = scratch.Path() / "picture.jpg";
+    WriteText(path, "old");
+    // A writer that ignores the old bits gives every new file the same mode, which under some
+    // umask may happen to be one of these two. It cannot be both, so one round would fail.
+    for (mode_t mode : {0640u, 0755u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(FileSystem::CreateOrReplaceFile(path, Bytes("new")));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        // The mask drops the file type from st_mode and keeps the permission bits together with
+        // setuid, setgid and sticky.
+        EXPECT_EQ(info.st_mode & 07777, mode) << "the replaced file keeps its permission bits";
+    }
 }
 
 TEST_F(FileSystemFixture, ReplacingIsAtomicForAReaderHoldingTheOldFile) {
@@ -128,10 +152,18 @@
         {"", "no path"},
         {scratch.Path() / "trailing/", "no file name"},
     };
+    size_t logged = 0;
     for (const Case& c : cases) {
         EXPECT_FALSE(FileSystem::CreateOrReplaceFile(c.path, Bytes("x"))) << c.why;
+        // Counted after each case, so a silent failure cannot hide behind one that logs twice.
+        ++logged;
+        ASSERT_EQ(Log::Captured().size(), logged) << c.why;
+        EXPECT_EQ(Log::Captured().back().level, LogLevel::Error) << c.why;
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder"})) << "no temporary file is left behind";
+    // The name alone would also fit a file that took the folder's place.
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path() / "folder"));
     // Each failed write logs exactly one line, which makes four here.
     EXPECT_EQ(Log::Captured().size(), std::size(cases));
 }
@@ -151,13 +183,15 @@
     EXPECT_FALSE(FileSystem::FileExists(""));
 }
 
+TEST_F(FileSystemFixture, ALongFileIsWrittenWhole) {
+    auto path = scratch.Path() / "big";
+    const std::string content = LongContent();
+    ASSERT_TRUE(FileSystem::CreateOrReplaceFile(path, Bytes(content)));
+    EXPECT_EQ(ReadText(path), content);
+}
+
 TEST_F(FileSystemFixture, ReadAllBytesReadsEverything) {
-    std::string content(200000, '\0');
-    // The cast keeps the low eight bits of i * 7. Since 7 and 256 share no factor, all 256 byte
-    // values appear before the pattern repeats, zero and line breaks among them, so a read that
-    // treats the content as text would show.
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    const std::string content = LongContent();
     WriteText(scratch.Path() / "big", content);
     auto bytes = FileSystem::ReadAllBytes(scratch.Path() / "big");
     ASSERT_TRUE(bytes) << bytes.error();
